When the window run test fails, its messages often don't say why. They quote at most the game's stderr, and some failures quote nothing about the game. The work folder holding the other logs is deleted with the test. Failures after the window appears should show whether the game is running or how it ended, and quote the logs from the work folder at a bounded length. This covers the missing ghost, the game that never ends, Escape, the log file and the replay count. Where the screen matters, including missing table rows, the message should say what was last seen. A missing replay folder should fail as an ordinary check. Passing runs must behave as before.

This test drives a real process in a real window, so most of its failures come from outside the test body: the game crashes, xdotool cannot reach the window, or the display misbehaves. The evidence lands in files in the work folder. That folder is a `ScratchDir`, which removes itself with its contents when the test is done. Whatever a failed check does not quote is therefore gone, and on a build machine the message is all that remains.

At present the `gameOutput` lambda returns only the text of `game.err`. The game's stdout goes to `game.out`, its own log is `error.log`, and xdotool's complaints go to `xdotool.out.err`, because `XdoTool::Run` sends stderr to its scratch path plus `.err`. None of these three reaches a message. The lambda also says nothing about the process itself, so a check that the game is running can fail with an empty text when the game was killed by a signal and wrote nothing.

Several checks do not call `gameOutput` at all. The one for the ghost only says that the ghost is not on screen, and the one for Escape only says that the program did not end. The check that `error.log` exists has no message. The check that no game ended quotes the score server's log but not the game's, although a game that ignores its keys is the more likely subject there.

I keep `gameOutput` as the single place that describes the game and make it richer, because the checks that already stream it then improve without being touched. It first calls `game.Running()`, which polls the child and reaps it if it has ended, so that `exitStatus` is current. Then it puts the process state in front of the logs. Printing the logs whenever the test ends would also preserve them, but it would fill the output of passing runs. GoogleTest evaluates a streamed message only when its check fails, so reading the files there costs a passing run nothing.

`ProcessState` turns the wait status into words. Take a game that dies of signal 11 without writing anything before its window appears. Today the message is "no game window appeared" followed by an empty text. With the new lambda the next line reads "the game was killed by signal 11", and each log follows under its name. If the game is alive but shows no window, the line reads "the game has no exit status yet". I choose that wording over "is running" because it is also true if the process could not be started.

`RunLogs` quotes five files by name, `xvfb.log` included. A missing file and an empty one read the same through `ReadText`, so both are reported as "empty or missing" and not left as a blank gap. Long files need a bound, since a game that logs in every frame could bury the reason. I keep the last 4000 bytes, because the end of a log is usually where a failure shows. A file of 10000 bytes is quoted from byte 6000 on and marked as its end, while a file of exactly 4000 bytes is quoted whole.

Logs do not explain a failure that is about pixels, so `ScreenState` describes the last screenshot in the terms the player itself uses: its size, where the ghost is, and whether text stands where the name prompt and the table title belong. For a chase that never ends this separates a game stuck at the prompt from one still being played. It reports an empty screenshot as such before it looks for anything in it. I do not save the image, because it would either vanish with the work folder or need a new place to live.

The replay count has a different problem. The loop builds a `directory_iterator` that throws when the folder is missing, so a game that kept no replay at all leaves the test through an exception and `ASSERT_EQ(replays.size(), 1u)` is never reached. With the overload that takes a `std::error_code`, the iterator is simply at its end, `replays` stays empty, and the assertion fails with 0 against 1. The message then names the folder and the reason, followed by `gameOutput`. The check is as strict as before, because a missing folder still fails the test.

The conditions, waits and thresholds stay as they are: 100 white pixels for the table rows, 10 s for Escape, exactly one replay. Only the messages and the way the missing folder fails are different. The raw wait status also stays in the exit check, next to the decoded one that `gameOutput` now gives.

No new test case suits this, since the new text appears only on failure. The useful manual checks are to break one condition at a time: point the replay path at a folder that does not exist and expect a failed count, or kill the game during the chase and expect the signal number in the message. On a passing run the final line about the length of play should still be the test's own only output.

@@ -14,6 +14,49 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// A wait status in words, to follow "the game ".
+std::string ProcessState(const std::optional<int>& status) {
+    if (!status) return "has no exit status yet";
+    if (WIFEXITED(*status)) return "ended with exit code " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status)) return "was killed by signal " + std::to_string(WTERMSIG(*status));
+    return "has wait status " + std::to_string(*status);
+}
+
+// The logs the run left in its work folder, each cut to its last 4000 bytes.
+// The folder goes with the test, so a failed check has to quote them.
+std::string RunLogs(const std::filesystem::path& work) {
+    constexpr std::size_t most = 4000;
+    std::string logs;
+    for (const char* name : {"game.err", "game.out", "error.log", "xdotool.out.err", "xvfb.log"}) {
+        const std::string text = e2e::ReadText(work / name);
+        logs += std::string("--- ") + name;
+        if (text.empty()) {
+            logs += ": empty or missing\n";
+        } else if (text.size() > most) {
+            logs += " (its end):\n" + text.substr(text.size() - most) + "\n";
+        } else {
+            logs += ":\n" + text + "\n";
+        }
+    }
+    return logs;
+}
+
+// What the player's last screenshot shows, in the terms the player reads it.
+std::string ScreenState(const e2e::WindowPlayer& player) {
+    const Screenshot& shot = player.shot;
+    if (shot.pixels.empty()) return "no screenshot of the window was taken\n";
+    std::ostringstream state;
+    state << "last screenshot, " << shot.width << "x" << shot.height << " pixels: ";
+    if (const std::optional<ScreenPoint> ghost = FindGhost(shot)) {
+        state << "ghost at " << ghost->x << ", " << ghost->y;
+    } else {
+        state << "no ghost";
+    }
+    state << "; text where the name prompt stands: " << (player.PromptShown() ? "yes" : "no")
+          << "; where the table's title stands: " << (player.TableShown() ? "yes" : "no") << "\n";
+    return state.str();
+}
 
 TEST(WindowRun, RealGameOpensPlaysShowsTheTableAndQuitsOnEscape) {
     std::string xvfb, xdotool;
@@ -34,7 +77,10 @@
 
     e2e::ChildProcess game(
         e2e::WindowGame(server.Host(), work.path, display.name).Stdout(work.File("game.out")));
-    const auto gameOutput = [&] { return e2e::ReadText(work.File("game.err")); };
+    const auto gameOutput = [&] {
+        game.Running();  // reaps a game that has ended, so that its status is known
+        return "the game " + ProcessState(game.exitStatus) + "\n" + RunLogs(work.path);
+    };
 
     const e2e::XdoTool xdo{xdotool, display.name, work.File("xdotool.out")};
     const unsigned long windowId = xdo.FindWindow("Munchet Fast Prototype", 20s);
@@ -50,7 +96,7 @@
     for (const auto until = Clock::now() + 10s; !start && Clock::now() < until;
          std::this_thread::sleep_for(50ms))
         if (player.Look()) start = FindGhost(shot);
-    ASSERT_TRUE(start) << "the ghost is not on screen";
+    ASSERT_TRUE(start) << "the ghost is not on screen\n" << ScreenState(player) << gameOutput();
     // The ghost starts at the middle of the upper half.
     EXPECT_NEAR(start->x, 512, 8);
     EXPECT_NEAR(start->y, 192, 8);
@@ -87,6 +133,7 @@
     ASSERT_TRUE(game.Running()) << gameOutput();
     ASSERT_EQ(server.Requests(e2e::viewPath), 1)
         << "no game ended within " << playSeconds << " s of chasing the munchets\n"
+        << ScreenState(player) << gameOutput() << "--- score server:\n"
         << server.Log();
     // Only a game with points sends a row, and then under the typed name.
     for (const e2e::StoredRow& row : e2e::StoredRows(server.Database())) {
@@ -100,23 +147,27 @@
     for (const auto until = Clock::now() + 5s; textAfter < 100 && Clock::now() < until;
          std::this_thread::sleep_for(50ms))
         if (player.Look()) textAfter = CountWhitePixels(shot, 282, 204, 782, 294);
-    EXPECT_GE(textAfter, 100) << "no table rows drawn (white pixels during play: " << textBefore << ")";
+    EXPECT_GE(textAfter, 100) << "no table rows drawn (white pixels during play: " << textBefore << ")\n"
+                              << ScreenState(player);
     EXPECT_LT(textBefore, 20);
 
     // Escape is read as a held key: keep it down until the program ends.
     keys.Set("Escape", true);
     const std::optional<int> status = game.WaitFor(10s);
     keys.held.clear();
-    ASSERT_TRUE(status) << "Escape did not end the program";
+    ASSERT_TRUE(status) << "Escape did not end the program\n" << gameOutput();
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status << "\n"
                                                                  << gameOutput();
-    EXPECT_TRUE(std::filesystem::exists(work.path / "error.log"));
+    EXPECT_TRUE(std::filesystem::exists(work.path / "error.log")) << "no log file\n" << gameOutput();
     // The game played in the window was kept, and plays again to its end.
     std::vector<std::filesystem::path> replays;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(work.path / "home" / ".local/share" / "munchet" / "replays"))
+    const std::filesystem::path replayFolder = work.path / "home" / ".local/share" / "munchet" / "replays";
+    std::error_code unreadable;  // a missing folder counts as no replays
+    for (const auto& entry : std::filesystem::directory_iterator(replayFolder, unreadable))
         replays.push_back(entry.path());
-    ASSERT_EQ(replays.size(), 1u);
+    ASSERT_EQ(replays.size(), 1u) << "replays in " << replayFolder.string()
+                                  << (unreadable ? ": " + unreadable.message() : std::string()) << "\n"
+                                  << gameOutput();
     const ReplayReading reading = ReadReplay(e2e::ReadText(replays[0].string()));
     ASSERT_TRUE(reading.ok) << reading.error;
     const ReplayCheck check = VerifyReplay(reading.replay);
